When an alarm report is dropped, the error log often misleads. Reports of a cleared alarm are logged as AvaryOnParameterReason, and a bad block id, block version or parameter id is labelled dev_id. The rejected value is not shown, and a missing block is logged with its id and version run together. Alarm report errors about the list length or a non-int value should name the actual reason, and say what was expected and what arrived. A missing block or parameter should be identified unambiguously, including its device. Which reports are dropped must not change.

The parameter function handles both a raised and a cleared alarm, but every list error it logs has AvaryOnParameterReason written into its text. The reason is already an argument of the function, since the severity is read only when it equals AvaryOnParameterReason. A malformed AvaryOffParameterReason report is therefore logged under the wrong reason, and whoever reads the log starts looking at the wrong event.

The second fault is in the texts handed to intAt. The checks of AlarmBlockId, AlarmBlockVersion and AlarmParameterId all end in "(dev_id)", which is correct only for the check of AlarmDeviceId. The ordinal word at the start of the text is then the only correct hint. None of these texts contains the value that failed to convert, so the log cannot tell an absent value from a stray string.

Take a cleared alarm whose block id is the string "abc". Today this logs "Seventh element of AvaryOnParameterReason list is not int (dev_id)", which is wrong about both the reason and the field. With the new lines it logs: Element 7 of AvaryOffParameterReason list is not int (block_id): QString "abc". The element is still counted from 1, so the number agrees with the ordinal that the old text used, and AlarmBlockId, which is 6, appears as 7.

The lookup errors have a different problem. The block error appends moduleId and moduleVersion with nothing between them, so block 1 version 23 and block 12 version 3 both give "Block is not found: 123". The new text for the first, on device 5, is "Block is not found. dev_id=5, block_id=1, block_version=23". The parameter error gives only the parameter id, which says little without the block it was searched in, so it gets the same three numbers plus param_id. Both follow the "dev_id=" style that the device error already uses.

I could correct the literals at each call, but they would still need the reason and the value, and each call would have to assemble the same sentence. It is simpler to let intAt build the text from the reason, the position and a short field name, because it already holds the value list and knows whether the conversion failed. The text is then also assembled only on failure. For the reason I use clientReasonTypeToString, which is declared next to ClientReasonType and covers both alarm reasons, so I do not need a second table of names here.

Showing the rejected value needs some care. An invalid QVariant has no type name and an empty text, so it is written as "no value". Any other value shows its type name and its text in quotes, which keeps an empty string recognisable. The text could itself contain something like "%2", so I pass all the strings in one multi-argument arg call, which does not substitute again inside inserted text. The lookup errors insert only ints, so chained arg calls are safe there.

The length error gets the same treatment: it names the reason, the number of values received and the minimum. The bound is AlarmDeviceValueCount + 1, which is 11, so a cleared alarm with 4 values logs "Incorrect number of elements of AvaryOffParameterReason list: 4, expected at least 11". The severity check now says that the element is not int, with AvaryType as the field. That is more exact, because the check only ever tests the conversion to int and no range of severities.

The conditions and the returns after them stay as they are, so the same reports are dropped at the same point, and the three block and parameter checks still stop at the first failure. Tests should pin the full text for a cleared alarm with a bad block id, for an invalid value, and for a short list. They should also check that blocks 1/23 and 12/3 produce different records. Anything that matches the old literals, such as a log filter or an existing test, still has to be checked, because these texts change on purpose.

@@ -141,14 +141,26 @@
     return traptexts::range(shape, QString(), record.minvalue, record.maxvalue);
 }
 
-// Reads the value at the position as an int; logs the text when it is none.
-bool intAt(const QList<QVariant>& values, int position, int& out, const QString& errorText)
+// The type and text of a rejected value for an error record, e.g. QString "abc".
+QString described(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    return QString::fromLatin1(value.typeName()) + QStringLiteral(" \"") + value.toString() + QLatin1Char('"');
+}
+
+// Reads the value at the position as an int. When it is none, logs the name of the reason, the
+// element counted from 1, the field and the value found there.
+bool intAt(ClientReasonType reason, const QList<QVariant>& values, int position, int& out,
+           const QString& field)
 {
     bool ok = false;
     // On failure toInt yields 0, so out is 0 whenever false is returned.
     out = values.at(position).toInt(&ok);
     if (!ok)
-        logError(errorText);
+        logError(QStringLiteral("Element %1 of %2 list is not int (%3): %4")
+                     .arg(QString::number(position + 1), qel_core::network::clientReasonTypeToString(reason),
+                          field, described(values.at(position))));
     return ok;
 }
 
@@ -157,7 +169,10 @@
 {
     // Unlike the station case, a short list is logged as an error.
     if (values.size() < report::AlarmDeviceValueCount + 1) {
-        logError(QStringLiteral("Incorrect number of elements of AvaryOnParameterReason list"));
+        logError(QStringLiteral("Incorrect number of elements of %1 list: %2, expected at least %3")
+                     .arg(qel_core::network::clientReasonTypeToString(reason),
+                          QString::number(values.size()),
+                          QString::number(report::AlarmDeviceValueCount + 1)));
         return;
     }
     QSharedPointer<ParameterTrapInfo> record(new ParameterTrapInfo);
@@ -165,15 +180,13 @@
     // is built with.
     if (reason == qel_core::network::AvaryOnParameterReason) {
         int severity = 0;
-        if (!intAt(values, report::AlarmSeverity, severity,
-                   QStringLiteral("First element of AvaryOnParameterReason list is not AvaryType")))
+        if (!intAt(reason, values, report::AlarmSeverity, severity, QStringLiteral("AvaryType")))
             return;
         // Truncated to 8 bits, e.g. 260 becomes 4.
         record->type = quint8(severity);
     }
     int deviceId = 0;
-    if (!intAt(values, report::AlarmDeviceId, deviceId,
-               QStringLiteral("Sixth element of AvaryOnParameterReason list is not int (dev_id)")))
+    if (!intAt(reason, values, report::AlarmDeviceId, deviceId, QStringLiteral("dev_id")))
         return;
     const QSharedPointer<np::network::TarvexNpDevice> device = npDevice(network, deviceId);
     if (!device) {
@@ -182,26 +195,30 @@
     }
     // The checks short-circuit: the first position that is not an int logs its own text, and the
     // later positions are not read.
-    if (!intAt(values, report::AlarmBlockId, record->moduleId,
-               QStringLiteral("Seventh element of AvaryOnParameterReason list is not int (dev_id)"))
-        || !intAt(values, report::AlarmBlockVersion, record->moduleVersion,
-                  QStringLiteral("Eighth element of AvaryOnParameterReason list is not int (dev_id)"))
-        || !intAt(values, report::AlarmParameterId, record->parameterId,
-                  QStringLiteral("Ninth element of AvaryOnParameterReason list is not int (dev_id)")))
+    if (!intAt(reason, values, report::AlarmBlockId, record->moduleId, QStringLiteral("block_id"))
+        || !intAt(reason, values, report::AlarmBlockVersion, record->moduleVersion,
+                  QStringLiteral("block_version"))
+        || !intAt(reason, values, report::AlarmParameterId, record->parameterId, QStringLiteral("param_id")))
         return;
     // The block is looked up by the pair of module id and module version.
     const QSharedPointer<qel_core::network::ABlock> block
         = device->block(QList<QVariant>{record->moduleId, record->moduleVersion});
     if (!block) {
-        logError(QStringLiteral("Block is not found: ") + QString::number(record->moduleId)
-                 + QString::number(record->moduleVersion));
+        logError(QStringLiteral("Block is not found. dev_id=%1, block_id=%2, block_version=%3")
+                     .arg(deviceId)
+                     .arg(record->moduleId)
+                     .arg(record->moduleVersion));
         return;
     }
     // Alarms come only from telemetry parameters; anything else counts as not found.
     const QSharedPointer<qel_core::network::TParameter> telemetry
         = block->parameter(record->parameterId).dynamicCast<qel_core::network::TParameter>();
     if (!telemetry) {
-        logError(QStringLiteral("Parameter is not found: ") + QString::number(record->parameterId));
+        logError(QStringLiteral("Parameter is not found. dev_id=%1, block_id=%2, block_version=%3, param_id=%4")
+                     .arg(deviceId)
+                     .arg(record->moduleId)
+                     .arg(record->moduleVersion)
+                     .arg(record->parameterId));
         return;
     }
     // qobject_cast yields null for a telemetry parameter that is not an NP one, and the syntax
